AutostartEnabled can misjudge what an autostart entry starts. If the program's path ends in an unusual spacing character, such as a no-break space, turning autostart on writes a good entry that then reads back as off. In the other direction, an Exec line with a quote left open after the program, or with a single "%" inside the program's name, can count as on although a session would not start that program. The answer should match the entry, since the options form shows it. Ordinary spaces, tabs and carriage returns around keys and values should still be ignored, but no other characters. Entries should be written as before.

AutostartEnabled is only as good as the text that ReadEntry and ExecProgram hand to it, because it compares that text with the path it is given. The options form sets its checkbox from this answer and asks again after applying, so a wrong answer is directly visible to the user. I see three ways in which the reading side returns a program that is not the one the entry names. One gives a false "off" and two give a false "on".

The false "off" comes from trimming. ReadEntry calls trimmed() on the line, on the key and on the value. In Qt that function strips everything QChar::isSpace accepts, which includes the no-break space U+00A0, the ideographic space U+3000, the form feed and the vertical tab. A desktop entry does not treat those as layout. They are legal in a file name, and nothing marks them as padding.

The writing side makes this reachable. IsReserved lists space, tab, line feed and a set of punctuation, so a no-break space does not force quotes. Take the path /opt/gaugeloft followed by U+00A0. It is written bare after Exec=, and the character is the last one on the line. On reading, the line loses it at the first trimmed(), ExecProgram gets /opt/gaugeloft, and the comparison with the longer path fails. The entry is correct, yet the program says it is off.

I could instead add those characters to IsReserved, so that the closing quote protects them. I prefer not to, for two reasons. It would change what is written for such paths, and it would leave entries that already exist unreadable until they are written again. The fault is in the reader, which discards characters that belong to the value, so the reader is the right place to fix it.

So I want a small TrimLayout that removes only space, tab and carriage return at both ends. The line feed is not needed, because the text is split at line feeds before any trimming happens. Carriage return stays in the set so that a file with CRLF line ends still reads properly. A path that really ends in a space or a tab is quoted by the writer, and the string layer writes a carriage return as an escape, so none of the three can be lost from a path that this code wrote.

All three calls have to change together. If only the value were trimmed more carefully, the trim of the whole line would already have taken the trailing character. The order of trimming and unescaping stays as it is, because the existing comment about \s depends on it. With TrimLayout, the example above keeps its U+00A0 through both steps and equals the path that was passed in.

There is a reverse side to this. An entry edited by hand with a stray no-break space after /usr/bin/gaugeloft reads today as that program. Afterwards the character belongs to the name and the entry no longer matches. I think that is right, since a session would probably look for a file with that longer name. The same holds for the values of the switches: a stray character of this kind is no longer silently dropped from them.

The first false "on" is in ExecProgram. Its comment promises an empty result when the line is malformed, but the loop breaks at the first blank after the program. The check for an open quote therefore only ever sees quotes in the first argument. For /usr/bin/gaugeloft "--profile the loop stops at the space with quoted still false, and the function returns /usr/bin/gaugeloft. A session that splits the whole line finds an unfinished quote and will most likely refuse to run it.

To keep the promise, the scan has to reach the end of the line. The least disturbing way is to leave the branches as they are and, instead of breaking, note how long arg was when the program ended. I call that position end and start it at -1. At the first blank after a started argument it takes arg.size(), and later blanks leave it alone. After the loop the text is cut back to that length.

For the same line, end becomes 18 at the space, the quote then sets quoted, and nothing closes it, so the function returns an empty string. With the quote closed, or with a plain --profile, arg is truncated to the 18 characters of the program and the result is what it is today. A line with no arguments never sets end, so nothing is cut. An empty quoted program followed by x still gives an empty string, because end is then 0, which is why the test must be end >= 0 and not end > 0.

The second false "on" concerns the percent sign. The present code replaces each %% with % and lets a lone one through. In an Exec line a lone % introduces a field code, so /opt/a%f/gaugeloft does not name a folder called a%f. Today ExecProgram returns that text unchanged, and it equals a program path spelled the same way, although a session would treat %f as a placeholder.

I want UndoublePercent to walk the program once from left to right, turning each pair into one sign and returning an empty string as soon as a % has no partner directly behind it. A program written as /opt/100%%/gaugeloft still gives /opt/100%/gaugeloft, as it does now, and /opt/a%f/gaugeloft gives nothing. It has to run after the cut to the program, because an argument such as %U later in the line is perfectly normal and must not spoil the answer.

One limit is deliberate. Only double quotes are followed, in the arguments as in the program. A line that puts one double quote inside single quotes now counts as malformed, even if some sessions are more lenient. The desktop-entry rules want a single quote itself to stand inside double quotes, so I do not want to teach this function a second quoting style. The comment at the top of the file should also state what counts as layout and which lines name no program, since it already explains how the two sides depend on each other.

Tests should pin a round trip through SetAutostart and AutostartEnabled for paths ending in U+00A0, U+3000 and a form feed, and check that the shorter path without that character is not reported as on. Hand-written entries should cover CRLF line ends, ordinary blanks around the equals sign, an open quote in a later argument, the same argument properly closed, and %U after the program. For the percent sign, one pair and one lone % inside the program are enough to hold both outcomes.

@@ -3,8 +3,10 @@
  * the user's autostart folder. Writing passes the program's path through ExecArgument, which adds
  * two layers of escaping; reading undoes them in the opposite order, first UnescapeString on each
  * value and then ExecProgram on the Exec line. AutostartEnabled compares that result with the path
- * it is given, so a change to how one side quotes needs the matching change on the other. Nothing
- * is kept between calls: the file is the only state.
+ * it is given, so a change to how one side quotes needs the matching change on the other. Only
+ * space, tab and carriage return around a key or a value are layout; any other character belongs
+ * to it. An Exec line with a quote left open, or with a lone % in its program, names no program.
+ * Nothing is kept between calls: the file is the only state.
  */
 #include "platform/autostart.h"
 
@@ -29,6 +31,27 @@
 bool IsReserved(QChar c)
 {
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// The blanks that may stand around a key or a value without belonging to it. A line feed is not
+// among them, because the text is split at those first.
+bool IsLayoutBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Takes the layout blanks off both ends. QStringView::trimmed() would take too much: it also strips
+// no-break spaces, ideographic spaces, form feeds and the like, which ExecArgument writes as they
+// are, so a path that ends with one would come back shorter than it was.
+QStringView TrimLayout(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLayoutBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsLayoutBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // One Exec argument: quoted when needed, % doubled, then escaped as a desktop-entry string.
@@ -85,13 +108,36 @@
     return out;
 }
 
-// The program an Exec line starts (its first argument), or empty when the line is malformed.
+// Undoes the doubling of % in one pass from left to right. Empty when a % has no second one right
+// behind it: it then starts a field code such as %f, which stands for something else, so the text
+// does not name a program.
+QString UndoublePercent(const QString& arg)
+{
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] == u'%') {
+            if (i + 1 >= arg.size() || arg[i + 1] != u'%')
+                return {};
+            ++i;
+        }
+        out += arg[i];
+    }
+    return out;
+}
+
+// The program an Exec line starts (its first argument), or empty when the line is malformed. The
+// whole line is read, because a quote left open spoils all of it, however far behind the program
+// that quote stands.
 QString ExecProgram(const QString& exec)
 {
+    // Collects the program and, run together behind it, the arguments, which are cut off at the
+    // end.
     QString arg;
     // Tells an argument that has begun from one not yet met: for "" x the program is the empty
     // string, not x, because the quotes already set this.
     bool started = false;
+    // The length of the program within arg, or -1 while no blank has ended it.
+    qsizetype end = -1;
     bool quoted = false;
     qsizetype i = 0;
     for (; i < exec.size(); ++i) {
@@ -106,8 +152,8 @@
             else
                 arg += c;
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (started)
-                break;
+            if (started && end < 0)
+                end = arg.size();
         } else if (c == u'"') {
             quoted = started = true;
         } else {
@@ -117,8 +163,11 @@
     }
     if (quoted)
         return {};
-    arg.replace(QLatin1String("%%"), QLatin1String("%"));
-    return arg;
+    // The cut comes before the % signs are looked at, so a field code among the arguments, such as
+    // %U, does no harm.
+    if (end >= 0)
+        arg.truncate(end);
+    return UndoublePercent(arg);
 }
 
 struct Entry {
@@ -136,7 +185,7 @@
     bool inMain = false;
     bool hasExec = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+        line = TrimLayout(line);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -146,10 +195,10 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inMain || eq < 0)
             continue;
-        const QStringView key = line.left(eq).trimmed();
+        const QStringView key = TrimLayout(line.left(eq));
         // Trimming comes before unescaping, so a space written as \s at either end of the value
-        // survives.
-        const QString value = UnescapeString(line.mid(eq + 1).trimmed());
+        // survives, as does a carriage return written as \r.
+        const QString value = UnescapeString(TrimLayout(line.mid(eq + 1)));
         // The first Exec counts, while for the two switches below the last line wins.
         if (key == QLatin1String("Exec") && !hasExec) {
             entry->exec = value;
